When the serial port fails by throwing during a poll tick, only a fault while receiving the reply is caught. A throw while checking the output queue, sending a frame or clearing the line escapes the timer handler, so the user sees no message. Disconnect has a similar hole: if closing the port throws, the link is never shown as closed. A poll request that does not go out whole is also ignored, and the tick waits for a reply anyway. Port faults in these places should be logged and shown, and an unsent request should count as a failed exchange immediately.

The poll tick talks to the port in several places, but only one of them is protected. ReceiveBytes sits in a try block whose handler stops timer2_, logs the exception, calls closed() and shows the text. PendingOutput, both SendBytes calls, FlushOutput and resync() have no such protection, although they use the same serial_ object. If the author expects ReceiveBytes to throw, I see no reason to trust the other calls more.

An exception that leaves any of these calls also leaves Timer2Timer, which is connected to a Qt timer. Qt does not support exceptions that propagate out of a slot, so the likely result is a terminated program. Even if something further out catches the exception, the cleanup in the receive handler has not run: nothing is logged, closed() is not called and no message appears.

The second weakness is the poll request itself. The return value of its SendBytes call is discarded and ErrorCode is not examined before ReceiveBytes starts. The settings frame a few lines earlier is treated properly, because its count is compared with length and ErrorCode is checked. A request that went out in part, or not at all, therefore costs a full wait for a reply that the detector has no reason to send.

That wait probably also hides the cause. ReceiveBytes most likely sets ErrorCode and ErrorText for its own outcome, so a failed write would end up described as a reply time-out. Skipping the receive leaves the port's error from the send in place when the failure is judged.

For the exceptions I considered one large try block around the whole tick. I decide against it, because the tick also emits settingsSent and calls into view_, and a fault in that code is not a port fault. A single handler would report both in the same way and show the link as closed for a display problem. The guard has to cover the port calls and nothing else.

So I put the existing receive handler into a local lambda, onPort, which runs one step and returns whether it finished. On an exception it does what the receive handler does today, in the same order: stop the timer, log, call closed(), show the message, and then return false. A private member function would serve equally well, but it needs a declaration in the header, and the handler is needed only inside this function. The lambda captures this, so it can reach logError and view_ directly.

Each call site returns as soon as onPort reports false. This matters because ShowMessage may keep a message box open, and the port object may be gone by the time the box closes. After a fault, the tick must not touch serial_ again or restart timer2_. The poll stays halted, which is already the result of a throwing receive.

The two sends should follow one rule, so I move the settings check into a small helper, SendWhole. It returns true only if SendBytes reports the full length and ErrorCode is zero afterwards. It is a template because the settings frame and the poll request need not be the same container type. This relies on a successful SendBytes leaving ErrorCode at zero even after an earlier time-out. The settings path already depends on that, but it still has to be checked in the serial class.

Take a poll request of 8 bytes with an expected reply of 20 bytes and a reply timeout of 500 ms, and let SendBytes return 3 with an error set. Under the present lines the 3 is thrown away and ReceiveBytes is called with that timeout, so the tick can block for about half a second. Under the new lines SendWhole returns false, ReceiveBytes is not called and received stays 0. The existing condition then sees both the error and 0 != 20, so the exchange goes through resync() and failExchange() as a failure.

That condition needs no extra flag, even when the port takes too few bytes without setting an error. ReceiveBuffer is now cleared before the send, so it holds no old reply, and received differs from expected. The expression for failedCheck_ yields Good in that case, so an unsent request is not mislabelled as a bad STX. One visible consequence is that the retries come faster on a port that cannot write, and the time-out message therefore arrives sooner. I consider that correct, since the time saved was spent waiting for nothing.

Now take a settings frame whose third byte is 10, which makes length 15, and let SendBytes throw. Today the exception passes straight through the handler. With the new lines, onPort catches it, the exception is logged, the link is shown as closed and the user reads its text. settingsSent is not emitted, because the tick returns before reaching it. If SendBytes returns 9 instead of throwing, the path is the same as now: failedCheck_ is set to Good and failExchange() runs.

The comment in that branch also needs correcting. It says that the next Connect sends the pending frame first, which is a promise about another function that these lines cannot keep. What they do is leave the frame pending and count the failure, so the comment should say that the frame is tried again while the poll runs.

Disconnect has the same kind of hole in a smaller form. It stops the timer, closes the port and then calls closed(), so a throw from ClosePort skips the last step and the view goes on showing a live link. An adapter that has been pulled out is a plausible way to get there. I catch the exception, call closed() first, and then log and show it. The order is deliberate: the link should already appear closed while the message box is open. The successful path still makes the same three calls.

Tests should use a serial double that can fail at a chosen call. For a throw from PendingOutput, from each SendBytes, from FlushOutput and from the resync, they should check that nothing escapes, that one log entry and one message appear, and that the timer is stopped. For a short or failed poll request, they should check that ReceiveBytes is not called and that FailedExchanges rises by one. A throwing ClosePort in Disconnect should still lead to ShowLinkState(false). A throwing ReceiveBytes should keep its present order of log, link state and message, because that sequence now lives in onPort.

@@ -4,6 +4,18 @@
 
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// Sends a frame and tells whether it went out whole: a port that takes only a part of it, or that
+// reports an error, has not sent it.
+template <typename Frame>
+bool SendWhole(TBlockSerial& serial, const Frame& frame, int length) {
+    const int sent = serial.SendBytes(frame.data(), length);
+    return sent == length && serial.ErrorCode == 0;
+}
+
+}  // namespace
 
 PollCycle::PollCycle(LinkView& view, QTimer* timer2, QObject* parent)
     : QObject(parent), view_(view), timer2_(timer2), serialFactory_([] { return std::make_unique<TBlockSerial>(); }) {
@@ -84,7 +96,17 @@
 
 void PollCycle::Disconnect() {
     timer2_->stop();
-    if (LinkActive()) serial_->ClosePort();
+    try {
+        if (LinkActive()) serial_->ClosePort();
+    } catch (const std::exception& e) {
+        // A port that fails while closing (an adapter pulled out) is still shown as closed, and
+        // before the message box opens.
+        closed();
+        const LoggedException logged{ExceptionClassName(e), e.what()};
+        logError(&logged, "");
+        view_.ShowMessage(e.what());
+        return;
+    }
     closed();
 }
 
@@ -163,16 +185,36 @@
         timer2_->start();
         return;
     }
+    // Runs one step of the tick on the port. A step that throws halts the poll and is logged and
+    // shown here, since an exception must not leave the slot. On false the tick ends at once: the
+    // port may be gone (Exit) by the time the message box is closed.
+    const auto onPort = [this](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            timer2_->stop();
+            const LoggedException logged{ExceptionClassName(e), e.what()};
+            logError(&logged, "");
+            closed();
+            view_.ShowMessage(e.what());
+            return false;
+        }
+    };
+
+    bool outputQueued = false;
+    if (!onPort([&] { outputQueued = serial_->PendingOutput() != 0; })) return;
     // Output still queued: try again on the next tick rather than stopping the poll for good.
-    if (serial_->PendingOutput() != 0) {
+    if (outputQueued) {
         timer2_->start();
         return;
     }
     if (PendingSettings) {
         const int length = SettingsFrame[2] + 5;
-        const int sent = serial_->SendBytes(SettingsFrame.data(), length);
-        if (sent != length || serial_->ErrorCode != 0) {
-            // Not gone out: it stays pending (the next Connect sends it first), and the failure
+        bool sent = false;
+        if (!onPort([&] { sent = SendWhole(*serial_, SettingsFrame, length); })) return;
+        if (!sent) {
+            // Not gone out: it stays pending and is tried again while the poll runs. The failure
             // counts like a failed exchange so that a dead line still ends in a time-out.
             failedCheck_ = frames::FrameCheck::Good;
             failExchange();
@@ -185,28 +227,25 @@
         return;
     }
 
-    serial_->SendBytes(PollRequest.bytes().data(), static_cast<int>(PollRequest.bytes().size()));
     ReceiveBuffer.fill(0);
     const int expected = PollRequest.ExpectedReplyLength();
     const int timeout = view_.ReplyTimeoutMs();
     int received = 0;
-    try {
+    const bool exchanged = onPort([&] {
+        // Without the whole request on the line there is no reply to wait for.
+        const int length = static_cast<int>(PollRequest.bytes().size());
+        if (!SendWhole(*serial_, PollRequest.bytes(), length)) return;
         received = serial_->ReceiveBytes(ReceiveBuffer.data(), expected, timeout, ExchangeLimitMs(timeout, expected));
-    } catch (const std::exception& e) {
-        timer2_->stop();
-        const LoggedException logged{ExceptionClassName(e), e.what()};
-        logError(&logged, "");
-        closed();
-        view_.ShowMessage(e.what());
-        return;
-    }
-
-    // A failed exchange (no reply, a short one, or one without its STX) counts towards the time-out,
-    // and whatever is still on its way is thrown away so that the retry starts in step.
+    });
+    if (!exchanged) return;
+
+    // A failed exchange (a request not sent whole, no reply, a short one, or one without its STX)
+    // counts towards the time-out, and whatever is still on its way is thrown away so that the
+    // retry starts in step.
     if (serial_->ErrorCode != 0 || ReceiveBuffer[0] != frames::STX || received != expected) {
         failedCheck_ =
             serial_->ErrorCode == 0 && received == expected ? frames::FrameCheck::BadStx : frames::FrameCheck::Good;
-        resync();
+        if (!onPort([this] { resync(); })) return;
         failExchange();
         return;
     }
@@ -217,9 +256,12 @@
         // follow it (noise, the rest of a reply out of step) goes with it.
         ++DroppedFrames;
         troubled_ = true;
-        serial_->FlushOutput();
         ReceiveBuffer.fill(0);
-        resync();
+        const bool cleared = onPort([this] {
+            serial_->FlushOutput();
+            resync();
+        });
+        if (!cleared) return;
     } else {
         if (troubled_) ++Recoveries;
         troubled_ = false;
